The worker conversation repeats the same steps for each kind of request. The labels, query and image requests each send, wait and check the reply type with their own code. A scan and a search each check the ready message and its model revision in a different form, and query numbers are read by a separate loop. A protocol rule therefore has to be kept right in several places. Give each of these steps a single implementation that scans, image analysis and searches share. Failure codes, time limits, message order and the recorded device must stay as they are.

The conversation with a worker has a fixed shape. A request goes out, one message comes back within a limit, and that message either has the expected "type" or stands for a failure. The present code spells this shape out three times: in `exchange_labels`, in `query_embedding` and in `image_embedding`. Each of them calls `send_worker_request`, then `receive_worker_message` with `tags.limits.reply`, then compares `reply_type` with a literal and falls back to `worker_failure_code`. The "stopped" message at the end of a search repeats the receiving half once more, with `tags.limits.search_stopped`.

The ready message is handled twice, and the two forms do not look alike. A search goes through `is_ready_reply`, which demands that "revision" is a string and equal to `kAutoTagModelRevision`. A scan does the work inline in `vocabulary_embeddings`: it picks an iterator depending on `is_object`, tests the type, and compares the JSON value itself with the revision. I read both closely and they accept the same messages, because a revision that is not a string compares unequal. It takes a long comment in the scan's version to make that clear, which is a sign that the check belongs in one place.

The third repetition is the reading of an embedding. `image_embedding` uses `float_list`, while the query goes through `query_embedding_of_reply`, which has its own loop and converts each number through `double`. Both separate a missing "embedding" from a malformed one, and only the texts differ. If the rule for what counts as a valid list ever changes, the search could easily be forgotten.

The difference between these exchanges is therefore data and not behaviour: a request, an expected type, a fallback code and a few texts. The file already treats the labels exchange this way, since `LabelTexts` lets the first try and the rebuild run the same code with different texts. I extend that idea to the other exchanges instead of inventing a new pattern.

The base is a small record, `ExpectedReply`, with the type and the fallback code. `receive_expected` takes it together with a limit and answers the message or the failure. `exchange_message` sends a request first and then calls `receive_expected` with the reply limit. I keep the two apart because the ready message has no request before it, and because the shutdown goes through `request_worker_shutdown`, which other code also calls and whose answer a scan does not read. The search can thus keep calling that function and use only the receiving half for "stopped".

I considered one table of all message types with their limits and texts, looked up by request type. It does not fit well: the labels request has two sets of texts for the same type, and the ready message has a different fallback in a scan than in a search. Passing the expectation at the call keeps each code next to the step that it describes. A class that wraps the connection is another option, but `image_embedding` receives the `RequestWriter` and the `Receiver` separately, and its signature has to stay. Free functions taking those two suit every caller.

For the ready message I add `receive_ready`, which builds on `receive_expected` and then checks the revision. It takes the fallback code as a parameter, so a scan still fails with "model_startup_check_failed" and a search with "semantic_search_model_startup_check_failed". It returns the message itself, because the scan needs "device" from it. The device stays in `vocabulary_embeddings`, since a search does not record one today and should not begin to.

Several of these checks ask the same small question: is there a text under this key? It comes up for "type", "revision", "device" and "cache_key", and each place combines `find`, `end` and `is_string` in its own way. `text_member` answers it with a pointer, which is null when the reply is no object, the key is absent or the value is not a string. The pointer refers to the string inside the reply, so it has the same lifetime rule that `reply_type` already has for its view. Every use finishes while the reply is alive: the device is copied into the status, and the cache key is used within `exchange_labels`.

A concrete case is a worker whose first message is `{"type":"ready","revision":7}`. Today the scan compares the JSON number 7 with the revision text, finds them unequal, and calls `worker_failure_code` with "model_startup_check_failed". The search sees that 7 is not a string and uses its own fallback. With `receive_ready`, `text_member` gives null for the revision in both cases, and each caller still passes its own fallback. A message such as `[1,2]` has an empty type and fails one step earlier, in `receive_expected`, again with the same fallback.

A second case is the reply `{"type":"query_embedding","embedding":[0.5,"x"]}`. Today the loop in `query_embedding_of_reply` takes 0.5, meets the text and answers "query_embedding_format_invalid". In the new code `float_list` refuses the whole list and `exchange_embedding` answers the same text from `kQueryTexts`. If "embedding" is absent, the result is "query_embedding_missing" both before and after. An "embedding" of null is present but no array, so it counts as malformed in both versions.

There is one numeric subtlety. The query's numbers now go through `value.get<float>()` instead of `double` and then `float`. For a JSON number with a fraction or an exponent, the library stores a `double`, so the two conversions agree. They can differ only for integers too large for a `double` to hold exactly. The integer 2^60 + 2^36 + 1, for example, rounds to 2^60 by way of `double`, but to 2^60 + 2^37 directly. I do not expect a model to send such a component in an embedding, and the direct conversion is the one that labels and images already use.

The order of operations needs care, because a failure in the wrong place would change what a user reads. The ready check still comes before the query is sent, and the query's embedding is still held back until the worker has stopped and exited with code 0. In `exchange_labels`, inline embeddings still win over the cache key, and the failure of the cache reader is still kept aside for the caller. I leave the count of values unchecked in `exchange_embedding`, as it is today for both queries and images. A new check there would introduce a failure text that callers probably do not expect.

Nothing changes for the rest of the program. The photo analysis calls `image_embedding`, the tag scan calls `vocabulary_embeddings` and the semantic search calls `query_embedding_of_fresh_worker`, all with the signatures they have now. The requests carry the same members, and the order in which I write them does not matter, since `send_worker_request` puts the keys in byte order. The only new include is `<chrono>`, because `receive_expected` names `std::chrono::seconds` in its own signature.

Tests should pin down the points where the shared code takes its behaviour from data. With a scripted worker, a ready message with a wrong, a numeric and an absent revision should give the scan's code in a scan and the search's code in a search. A reply of the wrong type without a "message" should give each exchange's own fallback, including the rebuild's "tag_candidate_embedding_rebuild_failed". A missing and a malformed "embedding" are worth checking for both images and queries, because their texts now come from two records that could be swapped by mistake. Finally, a ready message without a device should still clear the one recorded earlier.

@@ -1,6 +1,7 @@
 // The conversation with a scan-mode tagging worker (worker_protocol.h).
 #include "indexer/auto_tags/worker_protocol.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -19,15 +20,21 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The reply's "type" when it is an object with a text there, else empty.
+// The text under `key`, or null when the reply is no object or holds no text there. The pointer
+// leads into the reply's own string, so it must not outlive the reply.
+const std::string* text_member(const Json& reply, const char* key) {
+  if (!reply.is_object()) return nullptr;
+  const auto member = reply.find(key);
+  return member != reply.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The reply's "type" when it is an object with a text there, else empty. The view must not outlive
+// the reply either.
 std::string_view reply_type(const Json& reply) {
   // A worker may send any JSON value. The empty answer equals no message type, so callers that
   // compare it with the type they expect treat such a reply as a failure.
-  if (!reply.is_object()) return {};
-  const auto type = reply.find("type");
-  if (type == reply.end() || !type->is_string()) return {};
-  // The view points into the reply's own string, so it must not outlive the reply.
-  return type->get_ref<const std::string&>();
+  const std::string* type = text_member(reply, "type");
+  return type != nullptr ? std::string_view(*type) : std::string_view();
 }
 
 // A list of numbers as floats, or none when it is not one.
@@ -58,16 +65,42 @@
   return out;
 }
 
-// The failure texts of one labels exchange. The first try and the rebuild run the same code with
-// different sets, so a failure tells which of the two it came from.
+// What one step of the conversation waits for: the message's type, and the failure code of any
+// other message that brings no text of its own.
+struct ExpectedReply {
+  const char* type;
+  const char* fallback;
+};
+
+// The worker's next message when it has the expected type, else the failure it stands for.
+Result<Json> receive_expected(AutoTagRuntime& tags, Receiver<std::string>& messages,
+                              const ExpectedReply& expected, std::chrono::seconds limit) {
+  auto reply = receive_worker_message(tags, messages, limit);
+  if (!reply) return reply;
+  // Only an object has a type, so callers may look up members of the message they get without
+  // testing for an object again.
+  if (reply_type(*reply) != expected.type) return Err(worker_failure_code(*reply, expected.fallback));
+  return reply;
+}
+
+// One request and its reply, which must come within the reply limit.
+Result<Json> exchange_message(AutoTagRuntime& tags, RequestWriter& requests, Receiver<std::string>& messages,
+                              const Json& request, const ExpectedReply& expected) {
+  if (auto sent = send_worker_request(requests, request); !sent) return Err(std::move(sent.error()));
+  return receive_expected(tags, messages, expected, tags.limits.reply);
+}
+
+// The expected reply and the failure texts of one labels exchange. The first try and the rebuild
+// run the same code with different sets, so a failure tells which of the two it came from.
 struct LabelTexts {
-  const char* fallback;
+  ExpectedReply reply;
   const char* format_invalid;
   const char* key_missing;
 };
-constexpr LabelTexts kFirstLabels{"tag_candidate_embedding_failed", "tag_candidate_embedding_format_invalid",
+constexpr LabelTexts kFirstLabels{{"labels", "tag_candidate_embedding_failed"},
+                                  "tag_candidate_embedding_format_invalid",
                                   "tag_candidate_cache_key_missing"};
-constexpr LabelTexts kRebuiltLabels{"tag_candidate_embedding_rebuild_failed",
+constexpr LabelTexts kRebuiltLabels{{"labels", "tag_candidate_embedding_rebuild_failed"},
                                     "rebuilt_tag_candidate_embedding_format_invalid",
                                     "rebuilt_tag_candidate_cache_key_missing"};
 
@@ -78,10 +111,8 @@
     const fs::path& cache, std::uint64_t count, std::string& cache_failure) {
   // There are three outcomes: an error ends the scan's start, vectors are the answer, and a
   // success holding none means that the cache file could not be used and a rebuild may help.
-  if (auto sent = send_worker_request(*worker.requests, request); !sent) return Err(std::move(sent.error()));
-  auto reply = receive_worker_message(tags, worker.messages, tags.limits.reply);
+  auto reply = exchange_message(tags, *worker.requests, worker.messages, request, texts.reply);
   if (!reply) return Err(std::move(reply.error()));
-  if (reply_type(*reply) != "labels") return Err(worker_failure_code(*reply, texts.fallback));
   // Inline embeddings win over a cache key. If they are malformed the exchange fails at once,
   // without trying the cache file.
   if (const auto list = reply->find("embeddings"); list != reply->end()) {
@@ -89,11 +120,11 @@
     if (!vectors) return Err(std::string(texts.format_invalid));
     return std::optional(std::move(*vectors));
   }
-  const auto key = reply->find("cache_key");
-  if (key == reply->end() || !key->is_string()) return Err(std::string(texts.key_missing));
+  const std::string* key = text_member(*reply, "cache_key");
+  if (key == nullptr) return Err(std::string(texts.key_missing));
   // The file read is the path this side chose and sent in the request; the worker supplies only
   // the key.
-  auto vectors = read_text_embedding_cache(cache, key->get_ref<const std::string&>(), count);
+  auto vectors = read_text_embedding_cache(cache, *key, count);
   if (!vectors) {
     // The reason is kept aside instead of being returned, because the caller reports it only if
     // the rebuilt file fails as well.
@@ -103,28 +134,44 @@
   return std::optional(std::move(*vectors));
 }
 
-// The revision must be a string equal to kAutoTagModelRevision, so a worker that loaded another
-// model is refused before it gets a query.
-bool is_ready_reply(const Json& reply) {
-  if (reply_type(reply) != "ready") return false;
-  const auto revision = reply.find("revision");
-  return revision != reply.end() && revision->is_string() &&
-         revision->get_ref<const std::string&>() == kAutoTagModelRevision;
-}
-
-// A missing embedding and a malformed one have separate codes. The number of values is not checked
-// here.
-Result<std::vector<float>> query_embedding_of_reply(const Json& reply) {
-  auto embedding = reply.find("embedding");
-  if (embedding == reply.end()) return Err(std::string("query_embedding_missing"));
-  if (!embedding->is_array()) return Err(std::string("query_embedding_format_invalid"));
-  std::vector<float> values;
-  values.reserve(embedding->size());
-  for (const Json& value : *embedding) {
-    if (!value.is_number()) return Err(std::string("query_embedding_format_invalid"));
-    values.push_back(static_cast<float>(value.get<double>()));
-  }
-  return values;
+// The first message of a started worker, for a scan and a search alike; `fallback` is the caller's
+// own failure code. The revision must be a string equal to kAutoTagModelRevision, so a worker that
+// loaded another model is refused before it gets a request.
+Result<Json> receive_ready(AutoTagRuntime& tags, WorkerConnection& worker, const char* fallback) {
+  auto ready = receive_expected(tags, worker.messages, {"ready", fallback}, tags.limits.ready);
+  if (!ready) return ready;
+  const std::string* revision = text_member(*ready, "revision");
+  if (revision == nullptr || *revision != kAutoTagModelRevision) {
+    return Err(worker_failure_code(*ready, fallback));
+  }
+  return ready;
+}
+
+// The expected reply and the failure texts of an exchange that asks for one embedding. A missing
+// embedding and a malformed one have separate codes.
+struct EmbeddingTexts {
+  ExpectedReply reply;
+  const char* missing;
+  const char* format_invalid;
+};
+constexpr EmbeddingTexts kQueryTexts{{"query_embedding", "query_model_processing_failed"},
+                                     "query_embedding_missing",
+                                     "query_embedding_format_invalid"};
+constexpr EmbeddingTexts kImageTexts{{"image", "image_embedding_failed"},
+                                     "image_embedding_missing",
+                                     "image_embedding_format_invalid"};
+
+// One request answered by one embedding. The number of values is not checked here.
+Result<std::vector<float>> exchange_embedding(AutoTagRuntime& tags, RequestWriter& requests,
+                                              Receiver<std::string>& messages, const Json& request,
+                                              const EmbeddingTexts& texts) {
+  auto reply = exchange_message(tags, requests, messages, request, texts.reply);
+  if (!reply) return Err(std::move(reply.error()));
+  const auto member = reply->find("embedding");
+  if (member == reply->end()) return Err(std::string(texts.missing));
+  auto values = float_list(*member);
+  if (!values) return Err(std::string(texts.format_invalid));
+  return std::move(*values);
 }
 
 // The exchange with a started search worker: ready, the query, the shutdown, and its exit with
@@ -133,29 +180,19 @@
                                            const std::string& query) {
   // The steps follow the worker's order of messages. Each failure returns at once and leaves the
   // process running, for query_embedding_of_fresh_worker to stop.
-  auto ready = receive_worker_message(tags, worker.messages, tags.limits.ready);
+  auto ready = receive_ready(tags, worker, "semantic_search_model_startup_check_failed");
   if (!ready) return Err(std::move(ready.error()));
-  if (!is_ready_reply(*ready))
-    return Err(worker_failure_code(*ready, "semantic_search_model_startup_check_failed"));
-
-  if (auto sent = send_worker_request(*worker.requests, Json{{"query", query}, {"type", "query"}}); !sent) {
-    return Err(std::move(sent.error()));
-  }
-  auto reply = receive_worker_message(tags, worker.messages, tags.limits.reply);
-  if (!reply) return Err(std::move(reply.error()));
-  if (reply_type(*reply) != "query_embedding")
-    return Err(worker_failure_code(*reply, "query_model_processing_failed"));
-  auto embedding = query_embedding_of_reply(*reply);
+
+  auto embedding = exchange_embedding(tags, *worker.requests, worker.messages,
+                                      {{"type", "query"}, {"query", query}}, kQueryTexts);
   if (!embedding) return embedding;
 
   // The embedding is already in hand, but it is returned only after an orderly end: a failure in
   // the shutdown or the exit replaces it with an error.
   if (auto sent = request_worker_shutdown(*worker.requests); !sent) return Err(std::move(sent.error()));
-  auto stopped = receive_worker_message(tags, worker.messages, tags.limits.search_stopped);
+  auto stopped = receive_expected(tags, worker.messages, {"stopped", "semantic_search_worker_shutdown_failed"},
+                                  tags.limits.search_stopped);
   if (!stopped) return Err(std::move(stopped.error()));
-  if (reply_type(*stopped) != "stopped") {
-    return Err(worker_failure_code(*stopped, "semantic_search_worker_shutdown_failed"));
-  }
   // A worker that is still running at the time limit and one that ended with a code other than 0
   // give different failures.
   const auto [exited, code] = wait_for_worker_exit(tags, tags.limits.search_exit);
@@ -185,20 +222,13 @@
 
 Result<std::vector<std::vector<float>>> vocabulary_embeddings(AutoTagRuntime& tags, WorkerConnection& worker,
                                                               const AutoTagCatalogue& catalogue) {
-  auto ready = receive_worker_message(tags, worker.messages, tags.limits.ready);
+  auto ready = receive_ready(tags, worker, "model_startup_check_failed");
   if (!ready) return Err(std::move(ready.error()));
-  const auto revision = ready->is_object() ? ready->find("revision") : ready->end();
-  // The type is tested first and the end of the object next, so the revision is read only when it
-  // exists. One that is not a string compares unequal and fails the check.
-  if (reply_type(*ready) != "ready" || revision == ready->end() || *revision != kAutoTagModelRevision) {
-    return Err(worker_failure_code(*ready, "model_startup_check_failed"));
-  }
   // The lock is held for this block only, not during the long waits. If it cannot be had, the scan
   // goes on without recording the device; a reply without a device text clears the earlier one.
   if (auto status = tags.status.lock()) {
-    const auto device = ready->find("device");
-    (*status)->device =
-        device != ready->end() && device->is_string() ? std::optional(device->get<std::string>()) : std::nullopt;
+    const std::string* device = text_member(*ready, "device");
+    (*status)->device = device != nullptr ? std::optional(*device) : std::nullopt;
   }
 
   const fs::path cache = auto_tag_paths(tags.library_dir).dir / "text-embeddings.bin";
@@ -242,18 +272,8 @@
 
 Result<std::vector<float>> image_embedding(AutoTagRuntime& tags, RequestWriter& requests,
                                            Receiver<std::string>& messages, const fs::path& preview) {
-  if (auto sent = send_worker_request(requests, {{"type", "image"}, {"path", path_text(preview)}}); !sent) {
-    return Err(std::move(sent.error()));
-  }
-  auto reply = receive_worker_message(tags, messages, tags.limits.reply);
-  if (!reply) return Err(std::move(reply.error()));
-  if (reply_type(*reply) != "image") return Err(worker_failure_code(*reply, "image_embedding_failed"));
-  // The type check above has already shown that the reply is an object.
-  const auto values = reply->find("embedding");
-  if (values == reply->end()) return Err("image_embedding_missing");
-  auto embedding = float_list(*values);
-  if (!embedding) return Err("image_embedding_format_invalid");
-  return std::move(*embedding);
+  return exchange_embedding(tags, requests, messages,
+                            {{"type", "image"}, {"path", path_text(preview)}}, kImageTexts);
 }
 
 // Success means only that the request was sent. A caller that needs the worker gone must wait for
